The join path tests run a prepared join several times, but the repeat run of the LEFT join reads tables that have not changed since the first run. A join that kept its first result and handed it back again would pass. Please cover prepared joins whose tables change between runs: rows inserted, a key updated, rows deleted on either side. Both the inner and the LEFT hash join over indexed tables should be covered, and the LEFT join without indexes too. After each change the statement must give the rows the tables hold then, with the expected number of rows.

The last test prepares a LEFT join on Repeated, runs it, checks for 304 rows against the nested loop, then runs it again and expects the rows in first. Nothing happens to L or R between these two runs. The second run is therefore only asked to give the same answer as before, and a result simply kept from the first run gives exactly that.

That matters because the test is about when the LEFT join's result is built: once in an execution. The natural way to get this wrong is to build it once for the life of the statement. The present lines catch a join built twice in one execution, because they count the "Hash join. Driving" lines, but they do not catch a join that is never built again. A direct way to tell the two apart is to change the tables while the statement stays prepared.

I want a short sequence of changes that touches both sides and every kind of row change, each with a visible effect on the join. Inserting key 7 into R gives a partner to an L row that had none. Moving L's key 9 to 6 takes a row from no partner to two. Deleting key 6 from R removes both partners of three L rows. Deleting key 10 from L removes a row that had one partner. The second change also moves a key within L's index, which is useful for the indexed runs.

The row counts follow from the keys. Before any change the inner join has 152 rows: the 149 even keys from 2 to 298 give one pair each, except that 6 gives four. The insert makes 153, the update adds two for 155, the delete on R takes six for 149, and the delete on L leaves 148. For the LEFT join the start is 304, as the test already states, and the sequence is 304, 305, 302 and 301.

The first LEFT number deserves attention, because it does not move. The L row with key 7 has A = 1, since the left keys come from multiplying by 7. It reads "1|<null>" before the insert and "1|5000" after it, so it is still one row. With the present lines, a statement that returns its old 304 rows passes the repeat run. With the new lines it still matches the count after the insert, but the row comparison fails on that one row. I therefore need the full comparison as well as the count.

The reference rows should come from Rows(kLoop + aQuery), which prepares the forced loop afresh after each change. The fixture already has a Loop statement that could stay prepared, and reusing it would be slightly cheaper. But a LEFT join kept too long might be kept under the nested loop as well, and then both sides would be stale in the same way and agree. A fresh prepare avoids most of that risk, and the literal counts guard the reference itself.

The sequence is needed in three tests, so I put the loop in the fixture and the changes in one table with both counts per step. A pointer to the count member selects the inner or the LEFT column, which keeps the two expectations beside the statement that causes them. The alternative of writing the statements out in each test would repeat the same SQL three times and let the numbers drift apart.

The inner and LEFT joins over indexes become two tests rather than a loop over both join words. The changes alter the tables, so the second join would start from the wrong rows unless the tables were dropped and made again. Dropping them while Repeated is still prepared might meet a table in use, and that is a separate question from the one asked here. A fresh fixture per test avoids it. Each of these tests also checks that the plan log mentions the hash join before the changes begin, so that the cases do not quietly become loop against loop.

A failed change has to stop the sequence, since every later count depends on it. Make asserts inside a function of its own, which by itself would not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The changes run through the fixture's own statement while Repeated stays prepared. RunPrepared reads the rows and frees the cursor before returning, so no result is open at that point. Whether the idle prepared statement holds any lock on the tables still has to be confirmed by running the tests, though I expect it does not.

The existing assertions stay as they are: the count of 304, the comparison with the loop and the second unchanged run all come before the new sequence. I also extend the comment above the LEFT test and the opening comment, because both describe what is covered and should now say that a later run follows the tables. Only the tests change, and no engine behaviour is altered.

@@ -1,7 +1,8 @@
 // The hash join over indexed tables reads its sides in record order and
 // puts their cursors back on their indexes; a LEFT join's result is built
-// once per execution. Every case is checked against the same query forced
-// onto the nested loop, which reads through the indexes as before.
+// once per execution, and a join prepared once follows the changes made to
+// its tables between runs. Every case is checked against the same query
+// forced onto the nested loop, which reads through the indexes as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 using TRows = std::vector<std::u16string>;
 
 constexpr const char16_t* kLoop = u"SET $SQL$NO_HASH_JOIN = 1; SET $SQL$NO_MERGE_JOIN = 1; ";
+
+// A change of rows between two runs of a prepared join, and how many rows
+// L JOIN R and L LEFT JOIN R on K have after it.
+struct TChange {
+  const char16_t* Sql;
+  size_t InnerRows, LeftRows;
+};
+
+// Made in this order on the tables of MakeTables(300, 200, ...): L has each
+// key from 0 to 299, R the even ones from 2 to 400, and both a second 6.
+constexpr TChange kChanges[] = {
+    {u"INSERT INTO R (K, B) VALUES (7, 5000)", 153, 304},  // L's 7 had no partner
+    {u"UPDATE L SET K = 6 WHERE K = 9", 155, 305},         // from no partner to two
+    {u"DELETE FROM R WHERE K = 6", 149, 302},              // three L rows lose both
+    {u"DELETE FROM L WHERE K = 10", 148, 301},             // a row with one partner
+};
 
 class JoinPathTest : public SelectFixture {
  protected:
@@ -58,6 +75,20 @@
   static int64_t Count(const std::vector<std::string>& aLog, const std::string& aText) {
     return std::count_if(aLog.begin(), aLog.end(),
                          [&](const std::string& aLine) { return aLine.find(aText) != std::string::npos; });
+  }
+
+  // Makes kChanges one after the other and runs Repeated, prepared with
+  // aQuery before them, after each: it gives the rows of a nested loop
+  // prepared after the change, as many as aCount tells.
+  void RunAcrossChanges(const std::u16string& aQuery, size_t TChange::*aCount) {
+    for (const TChange& change : kChanges) {
+      SCOPED_TRACE(zdUtf16ToUtf8(change.Sql));
+      ASSERT_NO_FATAL_FAILURE(Make(change.Sql));
+      const TRows expected = Sorted(Rows(kLoop + aQuery));
+      ASSERT_TRUE(NoError(expected));
+      EXPECT_EQ(expected.size(), change.*aCount);
+      EXPECT_EQ(Sorted(RunPrepared(Repeated.get())), expected);
+    }
   }
 
   void TearDown() override {
@@ -143,7 +174,8 @@
 }
 
 // A LEFT join is a join node of its own: one execution joins its tables
-// once, whether the statement runs for the first time or again.
+// once, whether the statement runs for the first time or again, and a later
+// execution joins them anew: it shows the rows changed since the last one.
 TEST_F(JoinPathTest, ALeftJoinIsBuiltOncePerExecution) {
   MakeTables(300, 200, false, false);
   const std::u16string query = u"SELECT L.A, R.B FROM L LEFT JOIN R ON L.K = R.K";
@@ -160,6 +192,27 @@
   EXPECT_EQ(first.size(), 304u);
   EXPECT_EQ(first, Sorted(Rows(kLoop + query)));
   EXPECT_EQ(Sorted(RunPrepared(Repeated.get())), first);
+  RunAcrossChanges(query, &TChange::LeftRows);
+}
+
+// The same changes with both sides indexed, where they move keys in the
+// indexes too. A test for each join, as the changes stay in the tables.
+TEST_F(JoinPathTest, APreparedInnerJoinOverIndexesFollowsRowChanges) {
+  MakeTables(300, 200, true, true);
+  const std::u16string query = u"SELECT L.A, R.B FROM L JOIN R ON L.K = R.K";
+  EXPECT_TRUE(Mentions(PlanLog(query), "Hash join. Driving"));
+  Repeated.reset(PrepareNew(query));
+  EXPECT_EQ(RunPrepared(Repeated.get()).size(), 152u);
+  RunAcrossChanges(query, &TChange::InnerRows);
+}
+
+TEST_F(JoinPathTest, APreparedLeftJoinOverIndexesFollowsRowChanges) {
+  MakeTables(300, 200, true, true);
+  const std::u16string query = u"SELECT L.A, R.B FROM L LEFT JOIN R ON L.K = R.K";
+  EXPECT_TRUE(Mentions(PlanLog(query), "Hash join. Driving"));
+  Repeated.reset(PrepareNew(query));
+  EXPECT_EQ(RunPrepared(Repeated.get()).size(), 304u);
+  RunAcrossChanges(query, &TChange::LeftRows);
 }
 
 }  // namespace
